While no console is registered, `DebugCoreModule` keeps every line in its stored log for as long as the program runs. A long-running host that never registers a console or collects the log therefore grows without end.

Keep at most 10000 stored lines by default and let the oldest go first. A log that has lost lines should open with an error line saying so. Scripts need a `Debug.storedLogLimit` property to read and change the limit: 0 lifts it, and a negative value is refused. A new limit applies from the next stored line, and linking the module restores the default.

`Emit` has two ways out once the silent check is past. If a console other than this module is registered, it sends the stored lines and then the new one. Otherwise, when `StoreLog_` is set, it does a plain `Stored_.push_back`. Nothing there looks at the size of `Stored_`, so the vector only shrinks when a console appears or when something else empties it. `StoreLog_` starts out true, which means a host without a console is in the growing case by default.

The limit belongs right after that `push_back`, because that is where `Emit` makes the log longer. Refusing new lines once the log is full would be simpler, but it keeps the wrong end: when someone finally reads the log of a program that went wrong, the latest lines are the ones that matter. So the oldest entries go. A silent loss would be misleading, so the log gets one entry at its front, marked as an error line, with the text `(earlier lines dropped)`.

Erasing exactly one entry per new line would be correct but wasteful. `Stored_` is a vector, so each erase at the front moves all the remaining entries, and a full log would pay that cost on every line. I drop a batch instead: when the number of lines exceeds the limit, the newest `limit - limit / 4` lines stay and everything before them goes. With the default of 10000, the 10001st line leaves 7500 lines, and the next batch is due only after another 2501 lines. The price is that a trimmed log may hold fewer lines than the limit allows, which is acceptable for a limit that is a maximum.

The notice must not count as a line, otherwise a small limit behaves oddly: with a limit of 1, the notice alone would fill the log. `TrimLog` therefore checks whether the front entry is an error line with the notice text and subtracts it from the count. The entry just before the kept lines becomes the new notice, and the entries ahead of it are erased, including a previous notice. That slot always exists, because the kept count is at most the limit and trimming starts only when there are more lines than the limit. A script could write the same text itself as the first stored error line, and then the log would hold one line more than the limit. That is harmless, and I prefer it to carrying an extra flag.

As an example, take a limit of 4, no console, and the ordinary lines a, b, c, d, e. At present all five entries stay, and `getStoredLog` gives `-a`, `-b`, `-c`, `-d`, `-e`, each on its own line. With the limit, storing e makes five lines, so `keep` is 3, the slot of b becomes the notice and a is erased. The log then reads `!(earlier lines dropped)`, `-c`, `-d`, `-e`. A following f fits, since the notice is not counted, and g triggers the next trim, which leaves the notice with e, f and g.

With a limit of 1, `limit / 4` is 0 and `keep` is 1, so every trim leaves the notice and the newest line. With a limit of 0, `TrimLog` returns at once and the log grows as it does now, which gives hosts that collect everything on purpose a way to keep doing so. A negative limit has no sensible meaning, so the setter answers `ErrorInvalidParameter` and leaves the old value in place.

A number fixed in the code would be too rigid, because the right size depends on the host, so the limit becomes a property next to `storeLogOnEmptyOutput`. The class declaration stays as it is, so the accessors are free functions in an unnamed namespace. The binder runs free functions with no object and accepts a typed getter as well as a setter that takes the raw value, so both fit the existing chain in `bindAll`. The same chain serves link and unlink, so the property disappears together with the other names.

The consequence is that the limit is one value for the process and not a member of the module. `ScriptEngine` is meant to be one per process, so in practice one module uses it. What I do not want is for a limit set by a script to survive into a later link of the module. `link` therefore puts the default back once `ensureObject` has succeeded and before the names are bound.

The setter has no module to work on, so lowering the limit does not shorten the log on the spot. The next stored line does it, because `TrimLog` always compares the full count with the current limit. Ten stored lines followed by a limit of 4 remain ten until an eleventh arrives, and then the notice and the newest three lines remain.

The path to a registered console needs no change in behaviour. The notice is an ordinary entry of the log, so it reaches the console first, through `OutputErrorLine`, followed by the surviving lines in order. Only the comment there should mention it. Logs that stay within 10000 lines are delivered exactly as today. One thing the limit does not do is bound the length of a single line: it counts lines, so very long ones can still take considerable memory.

Tests should pin down the a-to-e example including the f and g steps, a limit of 1, and a limit of 0 with more lines than a small limit would keep. They should also check that a negative value fails and leaves the property unchanged, that a lowered limit takes effect with the next line, and that a console registered after a trim receives the notice as its first error line. Reading `Debug.storedLogLimit` after a fresh link should give 10000.

@@ -1,9 +1,52 @@
 #include "host/debug_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/fprintf_console.h"
 #include "host/module_registry.h"
 #include "host/script_engine.h"
 #include "host/simple_binder.h"
+
+namespace {
+
+// The most lines the stored log keeps while no console is registered; 0: no limit. One value for the
+// process, as there is one engine; linking the module restores the default.
+constexpr int64_t DefaultLogLimit = 10000;
+int64_t LogLimit = DefaultLogLimit;
+
+// The error line at the front of a stored log that has lost its oldest lines. It does not count as a line.
+constexpr tLYNChar DroppedNotice[] = u"(earlier lines dropped)";
+
+// Debug.storedLogLimit. A new limit takes effect when the next line is stored.
+int64_t storedLogLimit() { return LogLimit; }
+
+tLYNError setStoredLogLimit(const tLYNVariant *value) {
+  if (!value) return ErrorInvalidParameter;
+  const int64_t limit = value->AsInteger();
+  if (limit < 0) return ErrorInvalidParameter;
+  LogLimit = limit;
+  return ResultOk;
+}
+
+// Drops the oldest lines of a log that holds more than the limit and puts the notice before the rest.
+// A quarter of the limit is freed at once, so that a full log is not moved for every new line.
+template <class Entries>
+void TrimLog(Entries &log) {
+  if (LogLimit == 0 || log.empty()) return;
+  const bool noticed = log.front().IsError && log.front().Text == DroppedNotice;
+  const int64_t lines = static_cast<int64_t>(log.size()) - (noticed ? 1 : 0);
+  if (lines <= LogLimit) return;
+  const int64_t keep = LogLimit - LogLimit / 4;
+  // The last entry to go becomes the notice; an older notice goes with the entries before it.
+  const auto notice = log.end() - static_cast<std::ptrdiff_t>(keep + 1);
+  notice->IsError = true;
+  notice->Text = tLYNString(DroppedNotice);
+  log.erase(log.begin(), notice);
+}
+
+}  // namespace
 
 DebugCoreModule::~DebugCoreModule() {
   // Released while the engine still writes here (the engine dropped its modules without unlinking).
@@ -18,6 +61,7 @@
 
 bool DebugCoreModule::link(iLYNDispatch2 *global) {
   if (!global || !ensureObject(u"Debug", global)) return false;
+  LogLimit = DefaultLogLimit;  // a limit set by an earlier script does not outlive its link
   if (ScriptEngine *e = engine(); e && e->Output() != this) {
     Previous_ = e->Output();
     OutputOf_ = e;
@@ -40,6 +84,7 @@
       .Property(u"silentLog", &DebugCoreModule::silentLog, &DebugCoreModule::setSilentLog)
       .Property(u"storeLogOnEmptyOutput", &DebugCoreModule::storeLogOnEmptyOutput,
                 &DebugCoreModule::setStoreLogOnEmptyOutput)
+      .Property(u"storedLogLimit", &storedLogLimit, &setStoredLogLimit)
       .Function(u"getStoredLog", &DebugCoreModule::takeStoredLog)
       .succeeded();
 }
@@ -47,8 +92,8 @@
 void DebugCoreModule::Emit(bool isError, const tLYNChar *text) {
   if (SilentLog_) return;
   if (iLYNConsoleOutput *console = LYNGetRegisteredConsoleOutput(); console && console != this) {
-    // The stored lines go first, in order; the log is taken over before sending, so a console that
-    // writes back here does not see them twice.
+    // The stored lines go first, in order (led by the notice when older ones were dropped); the log is
+    // taken over before sending, so a console that writes back here does not see them twice.
     std::vector<Entry> stored;
     stored.swap(Stored_);
     for (const Entry &e : stored) {
@@ -59,7 +104,9 @@
     else console->OutputLine(text ? text : u"");
     return;
   }
-  if (StoreLog_) Stored_.push_back(Entry{isError, tLYNString(text ? text : u"")});
+  if (!StoreLog_) return;
+  Stored_.push_back(Entry{isError, tLYNString(text ? text : u"")});
+  TrimLog(Stored_);
 }
 
 void DebugCoreModule::setStoreLogOnEmptyOutput(bool store) {
